When a save breaks off part way, Backup under an extension other than "~" still copies the current DB files, which may mix two saves, and reports success. It should then produce a copy of the last complete save, or fail if that is unavailable.

Backup checks that the three files named by fileNames_ are present and copies each one to the same name plus the extension. For any extension but "~", it does this whatever the state of backupsHoldTheSet_. The store sets that flag when the files on disk may not be one complete set, and in that state the "~" backups hold the complete one. Suppose a save replaces the computers file and then fails on the titles file. Backup(".old") now copies a new computers file beside old titles and installations, logs success and returns true. Installation records refer to the other two files by byte offset, so such a copy can be inconsistent without anyone noticing.

I could simply refuse every backup in this state, but a complete set is already on disk under "~", and a user who wants a copy after a failed save is best served by getting it. So I choose the source extension once: "~" while backupsHoldTheSet_ is true, and empty otherwise. The presence check and the copy loop both use it. With the flag set, Backup(".old") copies each "~" file to its ".old" name. With the flag clear, the source is empty, so the same files are checked and copied as today.

Missing files need separate treatment. Today an incomplete set is only logged, and the call continues to its non-error path. If the flag is set and a "~" file is gone, there is no trustworthy source, so I return false with an error and log it. When the copy does come from "~", I add a log line saying so, because it holds the last complete save and not the data in memory. A request for "~" itself in this state should be turned away before this point, which is worth checking.

A test should make the second data file's write fail during Save, call Backup(".old") and compare all three copies with the "~" files. A second case should remove one "~" file first and expect false with no ".old" file written. A third should confirm that a backup after a successful save still copies the current files.

@@ -230,18 +230,29 @@
     return false;
   }
   bool present = false;
-  if (!AllPresent("", present, error)) {
+  // While the DB files may be a mix of two saves, a copy under any extension but "~" is taken
+  // from the backups, which hold the last complete one.
+  const std::string source = backupsHoldTheSet_ ? kBackupExtension : "";
+  if (!AllPresent(source, present, error)) {
     error = prefix + error;
     Log(error);
     return false;
   }
-  if (!present) {
+  if (backupsHoldTheSet_) {
+    if (!present) {
+      error =
+          prefix + "the DB files may be a mix of two saves and the backups are not all present";
+      Log(error);
+      return false;
+    }
+    Log("The DB files may be a mix of two saves: the backups \"~\" are copied instead");
+  } else if (!present) {
     Log("Cannot backup DB because the DB files are not all present");
     return true;
   }
   for (int i = 0; i < 3; ++i) {
     std::string reason;
-    if (!files_->CopyFileAtomic(fileNames_[i], fileNames_[i] + extension, reason)) {
+    if (!files_->CopyFileAtomic(fileNames_[i] + source, fileNames_[i] + extension, reason)) {
       error = std::string(i == 0 ? "Cannot backup DB with extention \""
                                  : "Cannot back up DB with extention \"") +
               extension + "\" : " + reason;
